A failed HTTP request often gives the wrong explanation in its result. If the sink stops an answer that has no body, the detail reads "No error". If the request cannot be set up, it always reads "Out of memory". Connection and TLS failures get only libcurl's general text for the error code. An exception from the sink ends the request as aborted while a body arrives, but for an answer without a body it escapes and leaks the request's libcurl resources.

We want the detail to describe what really ended the request, and a throwing sink to give the aborted result in both cases. Error kinds already reported today should stay the same.

HttpResult carries an error kind for the program and a detail for people. The kind is mostly right today, but once the library has started, the detail of a failure is always curl_easy_strerror(code), whatever ended the request. That text is only useful when libcurl itself found the problem. When the code here or the sink ends the request, libcurl either does not know the reason or knows only a side effect of it.

The clearest case is a sink that refuses an answer without a body. Suppose the server answers 204 and OnStatus returns false. OnBodyPiece does not run with any data, so curl_easy_perform returns CURLE_OK, and the later Deliver call returns false and sets transfer.aborted. ErrorOf then gives HttpError::Aborted, while the detail is the text for CURLE_OK, which is "No error". The caller gets an error whose explanation denies that there was one.

The second case is setup. The variable code starts as CURLE_OUT_OF_MEMORY and changes only if curl_easy_perform runs. A failed curl_easy_init, a failed curl_slist_append and a Configure that returns false therefore all read "Out of memory". That is a fair guess for the header list, but it is misleading when libcurl rejects an option, for example because it was built without a feature that the option needs.

The third case is an exception from the sink. OnBodyPiece catches everything and reports an abort, because no exception may pass through libcurl's C code. The Deliver call after curl_easy_perform has no such guard. If OnHeader throws there, the exception leaves PerformHttpRequest before curl_slist_free_all, curl_easy_cleanup and curl_global_cleanup run. The same sink and the same exception thus give two different outcomes, depending only on whether the answer had a body.

The common cause is that Transfer remembers a single bool, aborted, and nothing about why. I replace it with stopError and stopDetail, which a small Stop function sets together. ErrorOf returns stopError when it is set, and otherwise interprets the libcurl code as before. The detail is a pointer to fixed text and not a std::string, because Stop is also called from catch blocks inside noexcept functions, where an allocation that fails would terminate the process.

Both routes to the sink then go through one function, HandOver. It calls Deliver, passes on the body if there is one, and turns a refusal or an exception into a recorded Aborted. OnBodyPiece shrinks to two local declarations and a single return statement, and the step after curl_easy_perform calls HandOver with a null body. Because HandOver is noexcept and catches everything, the two paths can no longer drift apart.

I considered storing the exception and rethrowing it once the cleanup is done. That would keep the original exception object, but it would change what happens during a body, where a throwing sink already ends as Aborted. Callers such as the object-store client and the public address lookup read the outcome from the returned HttpResult, so a result suits them better than a new exception path. The detail does say that the receiver threw, which separates that case from a deliberate stop.

For failures that libcurl finds itself, CURLOPT_ERRORBUFFER gives better words than the general text. The buffer usually names the host and port that could not be reached, or the certificate problem. libcurl does not promise to fill it for each error, so DetailOf uses the recorded reason first, then the buffer if it is not empty, and only then curl_easy_strerror. The recorded reason has to come first, because after a callback returns 0 libcurl describes a failed write, and that is only the consequence of the stop.

The buffer brings a lifetime rule: it must stay valid until the handle is cleaned up. It lives in Transfer, so transfer has to be declared before the handle and destroyed after it. I move the handle, the header list and the counted initialisation into owning types and rely on the order of declaration: library first, then transfer, then headers, then curl. Destruction runs the other way, so the handle goes first and curl_global_cleanup comes last. CurlLibrary gives back its initialisation only if curl_global_init succeeded, which matches the early return that performs no cleanup today.

The owning types matter even though HandOver no longer lets an exception out. Assigning result.detail can still run out of memory, and that allocation takes place while the handle is alive. For the header list, curl_slist_append returns the head of the list, or null on failure with the old list untouched. AppendHeaders therefore gives up ownership of the old pointer only after the append has succeeded, and a partial list is still freed.

Setup failures each get their own sentence: no handle, no memory for the headers, or settings that libcurl refused. All three record HttpError::Failed. I do not pass the failing option's code through ErrorOf, because a rejected protocol list could then surface as Refused, which is meant for a scheme that the request does not allow. Keeping Configure as a bool means the detail does not say which option failed. That is a limit I accept, since finding out would mean restructuring the whole chain of options for a rare case.

The header callback has a smaller version of the same problem. When storing a header runs out of memory it returns 0, and libcurl then reports a failed write, which says nothing about headers. It now records that there was no memory for the answer's headers, with Failed as the kind, which is probably what the write error maps to already. The transfer still ends at that point.

For the 204 example with a refusing OnStatus, code is still CURLE_OK and the error is still Aborted, but the detail becomes "the receiver of the answer asked to stop". If OnHeader throws on the same answer, the exception escapes today. With the new code, PerformHttpRequest returns Aborted with "the receiver of the answer threw an exception", and result.status is 204. A request whose settings libcurl rejects stays Failed, but it reads "the HTTP library refused the request's settings" where it read "Out of memory".

Tests should pin down the sink cases, since a local server can produce them reliably. A bodiless answer refused in OnStatus should give Aborted and the stop text, and a sink that throws in OnHeader should give the same result kind with and without a body. A refused connection should keep its present error kind and have a detail that is not empty. I would not compare that detail word for word, because libcurl's wording differs between releases. An accepted answer should still end with None and an empty detail, because the detail is filled only when there is an error.

@@ -5,12 +5,16 @@
  * header callback. The headers of the answer in progress are held here until
  * its body begins or the transfer ends: only then is it known to be the final
  * answer, and only the final answer reaches the sink.
+ *
+ * A request can be ended by libcurl or by the code here. The code here notes
+ * its own reason, since libcurl would only speak of a failed write.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -18,13 +22,39 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 10;
+
+// One of libcurl's counted initialisations, given back at the end of the scope.
+struct CurlLibrary {
+  const bool started = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+
+  CurlLibrary() = default;
+  CurlLibrary(const CurlLibrary&) = delete;
+  CurlLibrary& operator=(const CurlLibrary&) = delete;
+  ~CurlLibrary() {
+    if (started) curl_global_cleanup();
+  }
+};
+
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 struct Transfer {
   HttpResponseSink& sink;
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;  // of the answer in progress
   bool delivered = false;  // status and headers have gone to the sink
-  bool aborted = false;    // the sink said stop
+  HttpError stopError = HttpError::None;  // set when the code here ended the request...
+  const char* stopDetail = nullptr;       // ...and why, for people; a fixed text
+  char curlDetail[CURL_ERROR_SIZE] = {};  // libcurl's words on a failure; may stay empty
+
+  void Stop(HttpError error, const char* detail) noexcept {
+    stopError = error;
+    stopDetail = detail;
+  }
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -59,6 +89,22 @@
     if (!transfer.sink.OnHeader(name, value)) return false;
   }
   return true;
+}
+
+// Hands the sink what is due: status and headers first, then `body` unless it
+// is null. False when the sink refused or threw; the transfer then holds why.
+bool HandOver(Transfer& transfer, const char* body, size_t length) noexcept {
+  try {
+    if (Deliver(transfer) &&
+        (body == nullptr ||
+         transfer.sink.OnBody(reinterpret_cast<const uint8_t*>(body), length))) {
+      return true;
+    }
+    transfer.Stop(HttpError::Aborted, "the receiver of the answer asked to stop");
+  } catch (...) {
+    transfer.Stop(HttpError::Aborted, "the receiver of the answer threw an exception");
+  }
+  return false;
 }
 
 // libcurl's callbacks: no exception may leave them.
@@ -77,7 +123,8 @@
       transfer.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
     }
   } catch (...) {
-    return 0;  // no memory for the header: the transfer fails
+    transfer.Stop(HttpError::Failed, "no memory for the answer's headers");
+    return 0;
   }
   return length;
 }
@@ -85,22 +132,11 @@
 size_t OnBodyPiece(char* data, size_t size, size_t count, void* context) noexcept {
   auto& transfer = *static_cast<Transfer*>(context);
   const size_t length = size * count;
-  bool accepted = false;
-  try {
-    accepted = Deliver(transfer) &&
-               transfer.sink.OnBody(reinterpret_cast<const uint8_t*>(data), length);
-  } catch (...) {
-    accepted = false;
-  }
-  if (!accepted) {
-    transfer.aborted = true;
-    return 0;
-  }
-  return length;
+  return HandOver(transfer, data, length) ? length : 0;
 }
 
 HttpError ErrorOf(CURLcode code, const Transfer& transfer) {
-  if (transfer.aborted) return HttpError::Aborted;
+  if (transfer.stopError != HttpError::None) return transfer.stopError;
   switch (code) {
   case CURLE_OK: return HttpError::None;
   case CURLE_COULDNT_RESOLVE_HOST:
@@ -118,6 +154,25 @@
   }
 }
 
+// The words that go with ErrorOf: the reason noted here, else what libcurl
+// wrote about this transfer, else its general text for the code.
+std::string DetailOf(CURLcode code, const Transfer& transfer) {
+  if (transfer.stopDetail != nullptr) return transfer.stopDetail;
+  if (transfer.curlDetail[0] != '\0') return transfer.curlDetail;
+  return curl_easy_strerror(code);
+}
+
+// Copies the request's extra headers into `list`; false when memory runs out.
+bool AppendHeaders(const std::vector<std::string>& lines, HeaderList& list) {
+  for (const std::string& line : lines) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return false;
+    static_cast<void>(list.release());  // `head` leads the whole list now
+    list.reset(head);
+  }
+  return true;
+}
+
 bool Configure(CURL* curl, const HttpRequest& request, curl_slist* headers, Transfer& transfer) {
   const char* schemes = request.httpsOnly ? "https" : "http,https";
   const HttpLimits& limits = request.limits;
@@ -145,6 +200,7 @@
           CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs)) ==
           CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.curlDetail) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBodyPiece) == CURLE_OK &&
@@ -165,39 +221,33 @@
   HttpResult result;
   // libcurl counts its initialisations, so a request also works outside
   // StartHttp/StopHttp (the address lookup runs before the store's client).
-  if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
+  CurlLibrary library;
+  if (!library.started) {
     result.error = HttpError::Failed;
     result.detail = "the HTTP library cannot start";
     return result;
   }
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = nullptr;
-  bool headersMade = true;
-  for (const std::string& header : request.headers) {
-    curl_slist* more = curl_slist_append(headers, header.c_str());
-    if (more == nullptr) {
-      headersMade = false;
-      break;
-    }
-    headers = more;
-  }
-  Transfer transfer{sink, 0, {}, false, false};
-  CURLcode code = CURLE_OUT_OF_MEMORY;
-  if (curl != nullptr && headersMade && Configure(curl, request, headers, transfer)) {
-    code = curl_easy_perform(curl);
-  }
-  // An answer without a body still has its status and headers delivered.
-  if (code == CURLE_OK && !Deliver(transfer)) {
-    transfer.aborted = true;
+  // The handle points into `transfer` and `headers`, so it is made last and goes first.
+  Transfer transfer{sink, 0, {}, false, HttpError::None, nullptr, {}};
+  HeaderList headers;
+  CurlHandle curl(curl_easy_init());
+  CURLcode code = CURLE_OK;
+  if (curl == nullptr) {
+    transfer.Stop(HttpError::Failed, "the HTTP library cannot make a request");
+  } else if (!AppendHeaders(request.headers, headers)) {
+    transfer.Stop(HttpError::Failed, "no memory for the request's headers");
+  } else if (!Configure(curl.get(), request, headers.get(), transfer)) {
+    transfer.Stop(HttpError::Failed, "the HTTP library refused the request's settings");
+  } else {
+    code = curl_easy_perform(curl.get());
+    // An answer without a body still has its status and headers delivered.
+    if (code == CURLE_OK) HandOver(transfer, nullptr, 0);
   }
   result.error = ErrorOf(code, transfer);
   result.status = transfer.status;
   if (result.error != HttpError::None) {
-    result.detail = curl_easy_strerror(code);
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  curl_global_cleanup();
+    result.detail = DetailOf(code, transfer);
+  }
   return result;
 }
 
